The refused-step tests for the platform file can pass without proving what they claim. The case for replacing from a missing file says that only the source is missing, yet no target exists either and nobody checks that the temporary folder was made. A replace that destroyed the target before failing would go unnoticed, and an error text left over from earlier work could satisfy the comparison. Make these preconditions real, and check that a refused step leaves the existing party file intact, also when the destination folder is missing. Losing the user's file is the failure that matters most here.

The test body creates a QTemporaryDir and a Pipe, runs the step of the current case, and compares the result and the reason. It checks the pipe with ASSERT_GE but never asks the folder whether it is valid. The case replaceOfAMissingFile then states in its comment that the folder exists and that only the source is missing, so ENOENT can come from the source alone. Neither half of that statement is secured by the code.

The first half fails when the temporary folder can't be made. The path is then probably empty, so the case asks for /missing.part to be moved to /party.dbz. That source is almost certainly missing too, so the step returns false with the text of ENOENT and the case passes without having a folder to work in. An ASSERT_TRUE on isValid() stops the test there, in the same way as the existing check on the pipe.

The second half is wrong even with a good folder, because nothing creates party.dbz. Both names are missing, so ENOENT could just as well be about the target. The header describes replace as moving one file over another in one step, and the danger of such an operation is that the old file is gone when the move fails. The case has no old file, so it can't detect that loss.

Suppose an implementation first unlinks the target and then renames. Under the present lines the unlink finds nothing, the rename fails with ENOENT, the reason matches, and the test passes. With a party.dbz holding "party before the step" in the folder, the unlink succeeds and the rename still fails with the same text, so the first two expectations still hold. Reading the file afterwards gives an empty string instead of that content, and the comparison fails as it should.

I also want the opposite refusal, where the source exists and the destination folder doesn't. Moving party.dbz to missing/party.dbz inside the temporary folder must fail with ENOENT on a POSIX system, and the source has to stay where it is. This needs no extra setup, because the same file serves as the target in one case and as the source in the other, and one comparison after the step covers both.

There is a quieter weakness in the text comparison. The reason is compared with strerror(c.error), but errno is not reset before the step, and creating a temporary folder may leave any value behind. If a step returned false without making its system call and a leftover errno happened to be ENOENT, the replace case would accept the leftover text. With errno set to 0 just before the step, the same faulty step would report the text for 0, which is "Success" with glibc, and the comparison would fail. A correct step is unaffected, because the failing system call sets errno itself.

The order matters for that reset. The folder argument is currently converted inside the call expression, so I take the conversion out into a local string and clear errno as the last statement before the step. The party file is written and read back earlier, since stream operations may touch errno as well. Reading it back under an assertion also means that a full disk appears as a broken setup and not as a step that damaged the file.

The helper closedReadEnd() has a related gap: it ignores the result of its own close, although its whole purpose is to return a number that is no longer a descriptor. I put an EXPECT_EQ on that result, with the system's text as the message. It has to be an EXPECT and not an ASSERT, because the function returns a Handle and a fatal assertion needs a void function. A successful close does not in practice disturb the errno that I cleared before the step.

I considered creating the party file inside the lambda of the replace case. A lambda that returns bool can't use ASSERT, and its stream work would run after errno is cleared. It would also leave no natural place for the check after the step. Preparing the file in the test body means that the cases that only use the pipe get it too, which costs very little and gives them the same harmless check. The path goes into a small function, so that the body and the lambdas can't disagree about the name.

Two comments need attention. The one on the folder says that a name in it is missing unless the case makes it, which stops being true once the test puts the party file there. The one in replaceOfAMissingFile becomes true, and it should say that the target exists so that nobody drops the setup later. The existing expectations on the result and the whole reason text stay as they are, and no step in the platform file has to behave differently for these checks to pass.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,8 @@
     // The read end's number, no longer a descriptor.
     platformfile::Handle closedReadEnd() {
         const int end = m_ends[0];
-        ::close(end);
+        // A number that is still open would give the cases a good descriptor instead of a bad one.
+        EXPECT_EQ(::close(end), 0) << std::strerror(errno);
         // Keeps the destructor from closing the number again. The system gives out the lowest free
         // number, so the returned one stays invalid only until something else is opened; the cases
         // use it at once.
@@ -53,6 +57,25 @@
     // In the order pipe() fills them: the read end first, then the write end.
     int m_ends[2];
 };
+
+// What the party file in the folder holds before the step, and has to hold after it.
+const char partyContent[] = "party before the step";
+
+// The path of the party file: the target of one refused replace and the source of another.
+std::string partyPath(const std::string &folder) {
+    return folder + "/party.dbz";
+}
+
+void writeFile(const std::string &path, const std::string &content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+// A missing file reads as an empty text, which differs from partyContent.
+std::string contentOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct RefusedStepCase {
     const char *name;
@@ -71,16 +94,23 @@
 
 TEST_P(RefusedStep, ReturnsFalseWithTheSystemsText) {
     const RefusedStepCase &c = GetParam();
-    // A fresh folder for each case, removed with its contents at the end, so a name in it is
-    // missing unless the case makes it.
+    // A fresh folder for each case, removed with its contents at the end. It holds the party file
+    // and nothing else, so any other name in it is missing.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string folderPath = folder.path().toLocal8Bit().constData();
+    writeFile(partyPath(folderPath), partyContent);
+    ASSERT_EQ(contentOf(partyPath(folderPath)), partyContent);
     Pipe pipe;
     ASSERT_GE(pipe.readEnd(), 0);
     std::string reason;
-    EXPECT_FALSE(c.step(platformfile::systemOperations(), pipe,
-                        folder.path().toLocal8Bit().constData(), &reason));
+    // Cleared last, so that an error left over from the lines above can't pass for the step's own.
+    errno = 0;
+    EXPECT_FALSE(c.step(platformfile::systemOperations(), pipe, folderPath, &reason));
     // Compares the whole text, so a reason with a prefix or a path added would fail.
     EXPECT_EQ(reason, std::strerror(c.error));
+    // A refused step loses nothing: neither the file to replace nor the file to move.
+    EXPECT_EQ(contentOf(partyPath(folderPath)), partyContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +140,20 @@
                       RefusedStepCase{"replaceOfAMissingFile",
                                       [](const platformfile::Operations &operations, Pipe &,
                                          const std::string &folder, std::string *reason) {
-                                          // The folder exists and only the source is missing, so
-                                          // ENOENT can come from the source alone.
+                                          // The folder and the target exist and only the source is
+                                          // missing, so ENOENT can come from the source alone.
                                           return operations.replace(folder + "/missing.part",
-                                                                    folder + "/party.dbz", reason);
+                                                                    partyPath(folder), reason);
+                                      },
+                                      ENOENT},
+                      RefusedStepCase{"replaceIntoAMissingFolder",
+                                      [](const platformfile::Operations &operations, Pipe &,
+                                         const std::string &folder, std::string *reason) {
+                                          // Here the source exists and the folder of the target is
+                                          // missing, so the source has to stay where it is.
+                                          return operations.replace(partyPath(folder),
+                                                                    folder + "/missing/party.dbz",
+                                                                    reason);
                                       },
                                       ENOENT},
                       RefusedStepCase{"writeToAReadEnd",
